`formate` gets several numbers wrong. Under the `0` flag the zeros land before the minus sign, so -42 with `%05d` prints `00-42`, and infinity and NaN are zero-filled too. Integer conversions ignore a precision. A huge real under `%f` with a long precision prints nothing, and a real outside `long long` is undefined under `%d`. We want the sign first, blanks before infinity and NaN, integer precision as in C (it overrides `0`, and `%.0d` of 0 prints no digit), huge reals in full, and out-of-range reals at the nearest limit, with NaN giving 0. Otherwise output lines show misleading figures.

The most visible fault is in the padding step at the end of a conversion. It builds a string of `width - piece.size()` fill characters and puts it in front of `piece` as a whole. When the fill character is `0` and `piece` starts with a minus sign, the zeros end up to the left of the sign. The step has no notion of a sign, because by then `piece` is only text.

Take -42 with `%05d`. The integer case prints `-42`, which is three characters, so two zeros are missing. The present code joins them in front and gives `00-42`. The new code inserts them at position 1 and gives `-0042`, as C does. The same happens with reals: -3.14159 under `%06.2f` gives `0-3.14` now and will give `-03.14`.

The second fault is in the integer case. The precision is parsed and stored in `precision`, but the `snprintf` calls for `%d`, `%u`, `%x` and `%X` use fixed formats, and nothing after them looks at it. So 5 under `%.3d` prints `5` instead of `005`. The header promises printf-like formats with a width and a precision, so a format author has every reason to expect this to work.

The two faults meet when a format has a width, the `0` flag and a precision. With -5 under `%08.3d`, the present code ignores the precision and writes six zeros before the text, which gives `000000-5`. C lets the precision decide the digits and then ignores the `0` flag. The new code first turns `-5` into `-005`, then clears `zero`, and the width adds four blanks in front.

The third fault concerns size. The buffer `buf` has 400 characters, while the precision may go up to 100. The largest doubles have 309 digits before the point, so 1e308 under `%.100f` needs 309 digits, a point and 100 decimals, that is 410 characters. `to_chars` then reports an error and the piece is deliberately left empty. The reader of the line sees a gap where a number should be, and nothing says why.

With a sign, the longest possible text is 411 characters. I size the buffer as `320 + precisionMax`, which is 420, and I use the same constant where the precision is limited. Writing 420 directly would also work, but then someone who raises the limit later could bring the empty piece back without noticing. I keep the check on `r.ec`, because it costs nothing and protects the computation of the length.

The fourth fault is the cast of a real to `long long` in the integer case. For 2.9 it gives 2, which is what the comment there says and what I keep. For 1e30, infinity or NaN, the result of the cast is undefined in C++. I want a defined answer, and the nearest limit is the least misleading one: 1e30 under `%d` will print 9223372036854775807. NaN has no nearest limit, so it gives 0.

The comparison in `tronque` needs some care. The greatest `long long` is not representable as a double and rounds up to 2^63, so a test with `>` against the converted maximum would let 2^63 itself through to the cast. I therefore compare with 2^63 written as a double and use `>=`. On the negative side -2^63 is a valid `long long`, so only values strictly below it are limited.

For the sign, I considered giving the width and the `0` flag to `snprintf` and letting it do the layout. That would cover integers, but `%f` goes through `to_chars` so as not to depend on the locale, and `to_chars` knows neither width nor flags. There would then be two sets of padding rules. A single padding function that knows where the digits start serves both cases and leaves the choice of number printer alone.

That function must not guess the sign from the text by itself. `%c` can print a minus character, and the present code pads `%03c` of character 45 as `00-`. If the padding searched for a minus sign, that output would change for no good reason. So the position is a variable, `debut`, which starts at 0 and is set only by the integer and `%f` cases. `%s` still never gets zeros, since the call keeps the test on `conv`.

Infinity and NaN need one more rule. `to_chars` writes them as words, and `%06f` of infinity currently gives `000inf`. Moving the sign alone would turn negative infinity into `-00inf`, which is no better. C pads these values with blanks, so the `%f` case clears `zero` when the value is not finite, and the result is three blanks and `inf`.

Precision 0 deserves a mention because it removes output that appears today. In C, the value 0 under `%.0d` prints no digit, and a width then yields only blanks. I follow that rule, since taking part of the C meaning of precision would leave another surprise. The rule applies to `%u` and `%x` as well, because they share the case. A nonzero value under `%.0d` prints exactly as without a precision.

On the caller side, the output and error line writers in `Trox.h` pass their arguments straight to `formate`, with limits of 9999 and 9872 characters. Its signature stays as it is, so they compile unchanged. Formats such as `%02d` with positive numbers give the same text, because the insertion position is then 0. A format that already carries a precision on an integer will change, and that is intended. Whether one exists in the program still has to be checked.

A test should pin down -42 under `%05d` and `%-5d`, the second of which must still give the number followed by two blanks. It should cover 5 and -5 under `%.3d`, -5 under `%08.3d`, 0 under `%.0d`, and 255 under `%.4x`, which becomes `00ff`. For reals it should check the length of -1e308 under `%.100f`, both infinities under `%06f`, and 1e30, -1e30 and NaN under `%d`. Character 45 under `%03c` guards the case that must not move.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/sys/encoding.h"
 
@@ -164,6 +166,52 @@
     return static_cast<long>(neg ? -v : v);
 }
 
+namespace {
+
+// The greatest precision that formate applies. The size of its number buffer depends on it.
+constexpr int precisionMax = 100;
+
+// The whole number that the integer conversions print for a real. The decimals are dropped. A
+// value outside long long gives the nearest limit and NaN gives 0, since the plain cast is
+// undefined for them.
+long long tronque(double d)
+{
+    // 2^63 is exact as a double, whereas the greatest long long would be rounded up to it.
+    constexpr double borne = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= borne) return std::numeric_limits<long long>::max();
+    if (d < -borne) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+// The number of characters before the first digit of a printed number: 1 with a minus sign, else 0.
+size_t longueurSigne(WView nombre) { return commencePar(nombre, u"-") ? 1 : 0; }
+
+// Puts zeros between the sign and the digits of a whole number until it has precision digits:
+// -5 under "%.3d" gives "-005". As in C, the number 0 under a precision of 0 has no digit at all.
+// A negative precision means that the format gave none.
+void completeChiffres(WStr& nombre, int precision)
+{
+    if (precision == 0 && nombre == u"0") nombre.clear();
+    const size_t debut = longueurSigne(nombre);
+    const size_t chiffres = nombre.size() - debut;
+    const size_t voulus = static_cast<size_t>(std::max(precision, 0));
+    if (chiffres < voulus) nombre.insert(debut, voulus - chiffres, u'0');
+}
+
+// Brings piece to width characters. Zeros are inserted at debut, the place of the first digit in a
+// number. Blanks go before the whole piece, or after it with left, which wins over zero.
+void completeLargeur(WStr& piece, size_t width, bool left, bool zero, size_t debut)
+{
+    if (piece.size() >= width) return;
+    const size_t manque = width - piece.size();
+    if (left) piece.append(manque, u' ');
+    else if (zero) piece.insert(debut, manque, u'0');
+    else piece.insert(size_t{0}, manque, u' ');
+}
+
+}  // namespace
+
 WStr formate(WView f, const std::vector<Arg>& args, std::size_t max)
 {
     WStr out;
@@ -193,7 +241,7 @@
         int precision = -1;
         if (i < f.size() && f[i] == u'.') {
             precision = 0;
-            for (++i; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) precision = std::min(precision * 10 + (f[i] - u'0'), 100);
+            for (++i; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) precision = std::min(precision * 10 + (f[i] - u'0'), precisionMax);
         }
         while (i < f.size() && (f[i] == u'h' || f[i] == u'l' || f[i] == u'L' || f[i] == u'z')) ++i;
         if (i >= f.size()) break;
@@ -203,7 +251,10 @@
         if (next >= args.size()) continue;
         const Arg& a = args[next++];
         WStr piece;
-        char buf[400];
+        // Where zeros are inserted to reach the width; only the number conversions move it.
+        size_t debut = 0;
+        // The longest number is a double under %f: a sign, 309 digits, a point and the decimals.
+        char buf[320 + precisionMax];
         switch (conv) {
         case u's':
             // A number given to %s prints nothing but its padding, yet it has been consumed, so
@@ -221,7 +272,7 @@
         case u'x':
         case u'X': {
             // A real loses its decimals here: 2.9 prints as 2.
-            long long v = a.kind == Arg::Reel ? static_cast<long long>(a.d) : a.i;
+            long long v = a.kind == Arg::Reel ? tronque(a.d) : a.i;
             int n = 0;
             // %u keeps the low 32 bits, so -1 prints as 4294967295, while %x shows all 64 bits.
             if (conv == u'u') n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(static_cast<std::uint32_t>(v)));
@@ -229,26 +280,31 @@
             else if (conv == u'X') n = std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
             else n = std::snprintf(buf, sizeof buf, "%lld", v);
             piece = fromOctets(std::string_view(buf, static_cast<size_t>(n > 0 ? n : 0)));
+            completeChiffres(piece, precision);
+            // As in C, the precision alone decides the digits, and the '0' flag then has no effect.
+            if (precision >= 0) zero = false;
+            debut = longueurSigne(piece);
             break;
         }
         case u'f': {
             // Numbers with the C rules whatever the process locale.
             const double v = a.kind == Arg::Reel ? a.d : static_cast<double>(a.i);
             const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision < 0 ? 6 : precision);
-            // When the digits do not fit in buf, to_chars reports an error and the piece stays
-            // empty.
+            // buf has room for every double at the greatest precision. Should to_chars report an
+            // error all the same, the piece stays empty.
             piece = fromOctets(std::string_view(buf, r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0));
+            debut = longueurSigne(piece);
+            // Infinity and NaN print as words, which take blanks and no zeros.
+            if (!std::isfinite(v)) zero = false;
             break;
         }
         default:
             break;
         }
         // "%6.2f" with 3.14159 gives "3.14" and two blanks before it; with '-' the blanks follow,
-        // and the '0' flag is then ignored.
-        if (piece.size() < width) {
-            const WStr pad(width - piece.size(), zero && !left && conv != u's' ? u'0' : u' ');
-            piece = left ? piece + pad : pad + piece;
-        }
+        // and the '0' flag is then ignored. "%06.2f" with -3.14159 gives "-03.14": the zeros come
+        // after the sign.
+        completeLargeur(piece, width, left, zero && conv != u's', debut);
         out += piece;
     }
     // The loop tests the size before each item, so the last piece may run past max and is cut
